The window program can't be started with an address. Anyone who launches it from a script, a shortcut or a terminal has to open the empty window and paste the address by hand, because any argument besides help and version is refused.

Let `--page ADDRESS` open the window with that share page in 网页地址, and `--address ADDRESS` open it with that direct address in 普通下载 and its manager links already made. Both may be given together, also as `--page=ADDRESS`. The person still presses 解析 to resolve a page. An option without a usable UTF-8 address is a usage error, and the help should describe both options.

Today `main` passes the first argument straight to `AnswerArguments` whenever `argc > 1`, and every path through that function ends the run. It prints the help, prints the version, or reports a problem and returns 2. `OnInit` therefore only ever creates a `Form1` and shows it as it is. There is no route by which an address on the command line can reach the window, although filling in an address is the first thing a person does there.

The two things the help says the window takes are a direct address in 普通下载 and a share page's address in 网页地址, so I want one option for each. A bare positional argument looks tempting, but it would force the program to guess which box an address belongs in, and it would change the meaning of inputs that now produce "unexpected argument". With named options, `tessvarn foo` still gets that message and status 2, and so does any unknown option with its own message.

For the window side, I don't need a new member on `Form1`. Its controls carry their design names, and `FindWindow` finds a box by such a name, so the application object can look up `Text1` and `Text2` itself. I use `SetValue` and not `ChangeValue`, because `SetValue` sends the text event that typing sends. That event is what makes the Thunder, FlashGet and QQDL links of `Text2`'s address, so the links should be there when the window first appears.

The order of filling matters. A change of `Text1` empties `Text2` to `Text5`, so filling `Text2` first and `Text1` second would lose the direct address and its links. I fill `Text1` first whatever order the options were typed in, and a comment at that place says why. Both boxes are filled before `Show`, and an address that was not given leaves its box alone.

I deliberately don't press 解析 for the person. Filling the box sends nothing to the share site by itself, whereas resolving loads a page, and that should remain a deliberate action. `Form1` puts the focus in `Text1` and Enter there presses the button, so one keystroke is probably all that remains to be done.

On the argument side, `TakeAddresses` consumes address options from the front and returns the index of the first argument it can't use. `AnswerArguments` then answers that argument as it answers the first one now. This keeps the existing function almost intact and preserves present results: for `--help` followed by anything, the index is 1 and the help is printed as before. For `--page X --help`, the present code reports "unknown option '--page'" and returns 2, while the new code stops at index 3 and prints the help.

Two more inputs show the difference. `tessvarn --page=a=b` is now an unknown option with status 2; with the new lines the split happens at the first `=`, so the box receives `a=b`, which matters because query strings contain equals signs. `tessvarn --page` with nothing after it also yields "unknown option '--page'" today. The new lines find no next argument, stop at index 1, and report "option '--page' needs an address in UTF-8", again with status 2.

An empty value and bytes that aren't valid UTF-8 end in that same message, because `wxString::FromUTF8` gives an empty string for both. I prefer refusing such a value to opening a window with a silently empty box. Reading UTF-8 and not the locale's encoding makes the result independent of the environment, so a Chinese address also works under the C locale. When an option is repeated, the last value wins. In the separate form the next argument is taken as the value even if it starts with a dash, as `getopt_long` does for a required argument.

Once the addresses have been taken, the toolkit has no use for them. `wxEntry` would otherwise receive the whole command line, and the toolkit may look through it for options of its own, so a value that resembles one could be misread. I reduce `argc` to 1 in that case. A run without arguments passes on exactly what it passes now, and the check for a missing display still decides the final status.

The texts have to follow. The usage line, the option list and the sentence saying that the window "reads no other arguments" all change, as do the comment at the top, the one in `OnInit` and the one above `AnswerArguments`. The changed help paragraphs and the new error are new messages for gettext, so they appear in English until the catalogues under `po/` are updated. That is a follow-up for the translations, and it doesn't stop the options from working.

A test should start the window with both options in either order and check that `Text1` and `Text2` hold their addresses and that `Text3` to `Text5` hold the links. It should also check that `--page` alone leaves `Text2` empty. For the command line, it should pin status 2 and the message for `--page`, `--page=` and invalid bytes, and confirm that `--help`, `--version`, an unknown option and a bare word behave as they do now. How the box shows an address containing a line break still has to be checked.

@@ -1,6 +1,7 @@
 // The program's entry: creates the main window, shows it and runs the event loop until the
-// window is closed. The only arguments it knows are --help and --version, which it answers
-// before the window toolkit starts; without arguments main() does what wxIMPLEMENT_APP's would.
+// window is closed. --page and --address give the window addresses to open with; --help and
+// --version are answered before the window toolkit starts. Without arguments main() does what
+// wxIMPLEMENT_APP's would.
 #include <wx/app.h>
 #include <wx/log.h>
 
@@ -22,14 +23,16 @@
 constexpr const char* kHelp[] = {
     // TRANSLATORS: the help of the window program, one paragraph per message. Options are
     // typed as they stand; 普通下载, 网页地址 and 解析 are the window's own captions.
-    N_("Usage: tessvarn\n"
+    N_("Usage: tessvarn [--page ADDRESS] [--address ADDRESS]\n"
        "  or:  tessvarn --help | --version"),
     N_("Opens the Tessvarn window. A direct download address typed or pasted into\n"
        "普通下载 gives its Thunder, FlashGet and QQDL links at once; a netdisk share\n"
        "page's address in 网页地址 is resolved by 解析 into its direct download address.\n"
-       "The window reads no other arguments and no files, and saves nothing."),
-    N_("  --help     show this help and exit\n"
-       "  --version  show the version and exit"),
+       "The window reads no files and saves nothing."),
+    N_("  --page ADDRESS     open with ADDRESS in 网页地址, ready for 解析\n"
+       "  --address ADDRESS  open with ADDRESS in 普通下载 and its links made\n"
+       "  --help             show this help and exit\n"
+       "  --version          show the version and exit"),
     N_("Exit status: 0 once the window is closed, 1 when no display can be opened, 2 for\n"
        "a usage error.\n"
        "The same links on the command line: tessvarn-links --help."),
@@ -37,6 +40,10 @@
 
 // Set when the toolkit found no display to open.
 bool g_noDisplay = false;
+
+// The addresses of --page and --address, which the window opens with; empty when not given.
+wxString g_pageAddress;
+wxString g_directAddress;
 
 class TessvarnApp : public wxApp {
   public:
@@ -58,9 +65,21 @@
     }
 
     bool OnInit() override {
-        // wxApp::OnInit would parse the command line; main() has already refused arguments.
-        (new window::Form1())->Show();
+        // wxApp::OnInit would parse the command line; main() has already read the arguments.
+        auto* form = new window::Form1();
+        // A change of Text1 empties the other boxes, so Text2 is filled after it.
+        Fill(*form, "Text1", g_pageAddress);
+        Fill(*form, "Text2", g_directAddress);
+        form->Show();
         return true;
+    }
+
+  private:
+    // Puts `address` into the box named `box` as typing would, its change handling included;
+    // an empty address leaves the box alone.
+    static void Fill(window::Form1& form, const char* box, const wxString& address) {
+        if (address.empty()) return;
+        if (auto* text = wxDynamicCast(form.FindWindow(box), wxTextCtrl)) text->SetValue(address);
     }
 };
 
@@ -72,14 +91,42 @@
     return 1;
 }
 
-// Answers a run with arguments by its first one; returns the exit status.
+// Where the address of the option `arg` ("--page" or "--page=...") is kept; nullptr for an
+// argument that takes none.
+wxString* PlaceFor(std::string_view arg) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    if (option == "--page") return &g_pageAddress;
+    if (option == "--address") return &g_directAddress;
+    return nullptr;
+}
+
+// Takes the window's addresses from the front of the arguments; returns the index of the
+// first argument left, which may be an option without a usable address.
+int TakeAddresses(int argc, char** argv) {
+    int next = 1;
+    while (next < argc) {
+        const std::string_view arg = argv[next];
+        wxString* const place = PlaceFor(arg);
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const int last = joined ? next : next + 1;
+        if (!place || last == argc) break;
+        *place = wxString::FromUTF8(joined ? argv[next] + equals + 1 : argv[last]);
+        if (place->empty()) break;
+        next = last + 1;
+    }
+    return next;
+}
+
+// Answers a run by `first`, the first argument that TakeAddresses left; returns the exit status.
 int AnswerArguments(const char* first) {
     const std::string_view arg = first;
     if (arg == "--help" || arg == "-h") return Print(i18n::TranslateParagraphs(kHelp));
     if (arg == "--version") return Print("tessvarn (Tessvarn) " TESSVARN_VERSION "\n");
-    const std::string problem = arg.size() > 1 && arg[0] == '-'
-                                    ? i18n::Format(_("unknown option '%s'"), first)
-                                    : i18n::Format(_("unexpected argument '%s'"), first);
+    const std::string problem =
+        PlaceFor(arg) ? i18n::Format(_("option '%s' needs an address in UTF-8"), first)
+        : arg.size() > 1 && arg[0] == '-' ? i18n::Format(_("unknown option '%s'"), first)
+                                          : i18n::Format(_("unexpected argument '%s'"), first);
     std::fprintf(stderr, "tessvarn: %s\n%s\n", problem.c_str(),
                  i18n::Format(_("Try '%s --help' for more information."), "tessvarn").c_str());
     return 2;
@@ -92,7 +139,10 @@
 
 int main(int argc, char** argv) {
     i18n::SetUpMessages();
-    if (argc > 1) return AnswerArguments(argv[1]);
+    const int next = TakeAddresses(argc, argv);
+    if (next < argc) return AnswerArguments(argv[next]);
+    // The addresses are the window's; the toolkit gets the program's name alone.
+    if (argc > 1) argc = 1;
     // What wxIMPLEMENT_APP's own main() does.
     wxDISABLE_DEBUG_SUPPORT();
     const int status = wxEntry(argc, argv);
